GetGameState does more than a question about the position should. It tests the legality of every move of the side to move, although mate and stalemate depend only on whether one legal move exists. To look for repetition and the fifty-move draw, it pushes a snapshot into the history and then repairs the count and both clocks. If that push fails, both draws are silently skipped and a finished game can pass as running. The legality search should end once its answer is known, and the draw search should leave the history alone and work even when the history cannot grow. Verdicts and their order otherwise stay the same.

GetGameState answers one question, but two of its steps cost more than the answer needs. The first step walks the 64 squares, fills the material table and adds one to legal for each move that IsLegalMove accepts. The only later use of legal is the comparison with zero, which decides between going on and reporting StateCheckmate or StateStalemate. So the number itself is never needed, only whether it is positive.

The second step matters more, because it can change the verdict. To compare the current position with earlier ones, the function calls PushHistory(NullMove), which writes a snapshot behind the last real entry. That call also advances historyCount, halfmoveClock and fullmoveNumber, so the function saves all three beforehand and puts them back afterwards. It may also reallocate the history, which is why the reference to the probe can be taken only after the push.

The weak point is the probed flag. If the push does not advance historyCount, the whole backward scan is skipped and only the material test remains. The entries of the moves already played are still there and could be compared, yet neither StateRepetition nor StateFiftyMoves can be reported. The controller's adjudication turns a false result into StateRunning, so a drawn game would simply continue.

The cause is where the probe lives, not the scan itself. SamePosition needs a HistoryEntry it can write to, because it stores the square of the last difference in compareHint, but nothing in it requires that entry to be part of the history array. A local HistoryEntry filled from board, sideToMove, castling and enPassant holds everything it reads. The move field plays no part in the comparison, so it can keep its default value.

I considered keeping the push and only handling its failure better, for instance by falling back to a local copy when probed is false. That would leave two ways of building the same probe, and the rarely used one would hardly ever run. Using the local copy always is shorter, and it makes the saving and restoring of the three counters unnecessary. The price is a copy of 128 board bytes on the stack, and the push presumably copies the same bytes already.

For the legality search, I replace the counter with a flag, hasLegalMove. The loop over a piece's moves ends as soon as the flag is set, and later squares skip move generation. I do not break out of the square loops, because the same pass fills the material table, and the last rule needs that table complete. Splitting the pass in two would allow an early exit, but it would walk the board twice whenever the search runs long, so one pass with a cheap test at the top of each square seems the better trade.

The standard start position shows the first effect. White has 20 legal moves there, and the present code tests all of them before it compares legal with zero. The squares are visited file by file, so in the new code the rook on a1 yields nothing, the first move of the a2 pawn is legal, and the flag is set after one call of IsLegalMove. The remaining squares only add to material. Both versions go on to the draw rules and end with StateRunning and false.

For the second effect, take the start position followed by Nf3 Nf6 Ng1 Ng8 played twice, which gives eight history entries. The current position equals entry 4 and entry 0, so repetitions reaches 2 at entry 0 and the state is StateRepetition. The present code gives that result only if the push succeeds. If it fails, the scan is skipped, the pawns make heavy true, and the function returns false with StateRunning. With the local probe, the scan starts from historyCount in either case and reports StateRepetition.

The scan must otherwise stay exactly as it is. The match is still tested before the reversibility of the entry's move, the second match still means the third occurrence, and the limit of 100 reversible moves is still reached by counting entries. An empty history still runs the loop zero times, so the local probe needs no special case there. One small difference is that compareHint now always starts at zero, which is a1. That affects only which byte is tried first, because a hint without a difference leads to the full comparison, so I mention it in the comment above SamePosition.

Two things outside this function still have to be checked. I assume that PushHistory stores castling and enPassant as they stand in the position, since the local probe copies them unchanged. IsLegalMove may itself make and take back a move, which would probably use the history, so I claim only that the draw search leaves it alone.

A test should pin down the knight shuffle with its repetition verdict, a mate and a stalemate in which no piece has a legal move, and a position whose only legal move belongs to a piece on a late square such as h8, so that the search is known to reach the end of the board. It is also worth comparing historyCount, historyCapacity and both clocks before and after the call. A history that cannot grow is harder to arrange, but it is the case in which the verdict changes, so it deserves a test if the allocation can be made to fail.

@@ -1,5 +1,5 @@
 /*
- * Decides whether the game is over for the side to move. Legal moves and material are counted
+ * Decides whether the game is over for the side to move. Material and a legal move are looked for
  * first, then the current position is compared backwards through the history, and the material is
  * judged last. The first rule that applies sets the state, so mate or stalemate wins over any
  * draw.
@@ -9,7 +9,8 @@
 #include "rules/Position.h"
 
 // The square that last differed is tried first, as neighbouring history entries often differ there
-// too; a hint that finds no difference costs only the full comparison.
+// too; a hint that finds no difference costs only the full comparison. A fresh probe tries a1
+// first.
 bool SamePosition(HistoryEntry& probe, const HistoryEntry& entry) {
     const int hint = probe.compareHint & 0x7F;
     if (probe.board[hint] != entry.board[hint]) return false;
@@ -32,61 +33,53 @@
     const Square king = KingSquare(white ? WhiteKing : BlackKing);
     const bool inCheck = white ? IsAttackedByBlack(king) : IsAttackedByWhite(king);
 
-    // One pass: the material table and the number of legal moves.
+    // One pass: the material table and whether there is a legal move. The first legal move ends
+    // the search for moves, but the material is counted to the last square.
     int material[16] = {};
-    int legal = 0;
+    bool hasLegalMove = false;
     for (int file = 0; file < 8; ++file) {
         for (int rank = 0; rank < 8; ++rank) {
             const Square s = static_cast<Square>(file * 16 + rank);
             const std::uint8_t code = board[s];
             ++material[code & 15];
-            if (white ? code > WhiteQueen : !IsBlackPiece(code)) continue;
+            if (hasLegalMove || (white ? code > WhiteQueen : !IsBlackPiece(code))) continue;
             EngineMove moves[MaxPieceMoves];
             std::uint16_t count = 0;
             GeneratePieceMoves(s, moves, &count);
-            for (std::uint16_t i = 0; i < count; ++i) {
-                if (IsLegalMove(moves[i], king)) ++legal;
+            for (std::uint16_t i = 0; i < count && !hasLegalMove; ++i) {
+                hasLegalMove = IsLegalMove(moves[i], king);
             }
         }
     }
-    if (legal == 0) {
+    if (!hasLegalMove) {
         *state = inCheck ? StateCheckmate : StateStalemate;
         return true;
     }
 
-    // The current position goes into the scratch entry at historyCount, which always exists
-    // unless a growth of the history failed.
-    const std::uint32_t count = historyCount;
-    const std::int32_t halfmove = halfmoveClock;
-    const std::int32_t fullmove = fullmoveNumber;
-    // The push also advances the count and both clocks, so all three are put back. It may
-    // reallocate the history, so the probe reference is taken only afterwards.
-    PushHistory(NullMove);
-    const bool probed = historyCount != count;
-    historyCount = count;
-    halfmoveClock = halfmove;
-    fullmoveNumber = fullmove;
+    // The probe is a local copy of the current position, not an entry of the history, so the
+    // draws are found even when the history cannot grow. SamePosition does not read its move.
+    HistoryEntry probe;
+    std::memcpy(probe.board, board, sizeof(probe.board));
+    probe.sideToMove = sideToMove;
+    probe.castling = castling;
+    probe.enPassant = enPassant;
 
-    // When the push failed there is no probe, and only the material test remains.
-    if (probed) {
-        HistoryEntry& probe = history[count];
-        int repetitions = 0;
-        int reversible = 0;
-        for (std::uint32_t i = count; i > 0; --i) {
-            const HistoryEntry& entry = history[i - 1];
-            // The current position is not counted, so the second match is its third occurrence.
-            if (SamePosition(probe, entry) && ++repetitions == 2) {
-                *state = StateRepetition;
-                return true;
-            }
-            // No position before an irreversible move can come back.
-            if (!entry.move.IsReversible()) break;
-            // 100 single moves are fifty by each side, counted from the history and not from
-            // halfmoveClock.
-            if (++reversible == 100) {
-                *state = StateFiftyMoves;
-                return true;
-            }
+    int repetitions = 0;
+    int reversible = 0;
+    for (std::uint32_t i = historyCount; i > 0; --i) {
+        const HistoryEntry& entry = history[i - 1];
+        // The current position is not counted, so the second match is its third occurrence.
+        if (SamePosition(probe, entry) && ++repetitions == 2) {
+            *state = StateRepetition;
+            return true;
+        }
+        // No position before an irreversible move can come back.
+        if (!entry.move.IsReversible()) break;
+        // 100 single moves are fifty by each side, counted from the history and not from
+        // halfmoveClock.
+        if (++reversible == 100) {
+            *state = StateFiftyMoves;
+            return true;
         }
     }
 
